Placing a marker from the keyboard in the spread design area is slow, because an arrow key asks for a move of 5 pixels whether or not Shift is held. Moving a card to another grid row takes a dozen presses, and nothing scrolls the area after a key move, so the marker can walk out of sight. Shift with an arrow key should ask for a move of one solid grid cell, 40 pixels across or 60 down, and keep the marker within the surface. After any arrow key move, the area should scroll to show the marker. Arrow keys without Shift keep their step of 5.

`PositionMarker::keyPressEvent` turns each arrow key into a fixed offset of 5 pixels and never looks at `event->modifiers()`. Shift+Down on a marker at (5, 5) therefore asks for (5, 10), exactly as Down does. The solid grid is drawn with `lines(40, 60)`, so moving a card one grid row down takes 12 presses and one column across takes 8. That is tedious for someone who works without a mouse.

The natural larger step is the one the surface already draws. With a solid cell as the Shift step, a marker keeps its offset within its cell, so a card aligned in one cell is aligned in the next. The dashed grid, at 20 by 30, is half of that and would still need two presses per card slot. I use Shift because the handler gives it no meaning today, and I leave the plain step at 5 for fine placement.

The cell size now matters in two places, the painting and the key handling, so I give it named constants and let both calls to `lines` use them. The dashed spacing becomes half of the cell, which gives 20 and 30 as before, and the solid call still receives 40 and 60. The drawn grid is therefore unchanged, and the step cannot drift away from the grid lines if somebody alters the spacing later.

A long step needs a limit that a step of 5 hardly needs. From a top of 20, Shift+Up would ask for -40, which puts most of the 55-pixel card above the surface. I clamp the Shift target so that the whole card fits: left stays between 0 and 370, and top between 0 and 550. Those upper bounds are 405 minus 35 and 605 minus 55, and both are multiples of 5, so `snapPosition` should leave them alone. For example, a marker at (350, 5) with Shift+Right asks for (355, 5) today, and for (370, 5) afterwards instead of (390, 5).

I apply the clamp to the Shift step and not to the plain one, because the plain arrows should keep asking for the same places as now. A marker that already lies outside the surface is brought back inside by a Shift step, which seems the helpful result. At an edge, a Shift step can ask for the place the marker already has. I still emit `nudged` then, since it is only a request and the receiver decides what to do with it.

The second half of the need is visibility. The constructor only relays `nudged` to `markerNudged`, and nothing there scrolls when a key move carries the marker beyond the viewport. A step of 60 makes that happen quickly. I connect `nudged` a second time, to a lambda that calls `ensureWidgetVisible` on that marker. Qt runs direct connections in the order they were made, so the lambda runs after the relay. The page probably answers the relayed signal at once by calling `showDesign`, in which case the marker already stands at its new place when the area scrolls. A queued answer would break this, so that is worth checking.

Scrolling inside `showDesign` would be the obvious alternative, but that function receives a whole design and does not know which marker a key moved. The page also calls it followed by `scrollToTop`, so showing a design is not always a key move. Tying the scroll to `nudged` keeps it to keyboard moves. I pass a horizontal margin of 0, because the movement that matters is vertical, and a vertical margin of 5 so that the marker does not touch the edge of the view.

Tests should pin the signal first: from (5, 5), Down reports (5, 10), Shift+Down reports (5, 65) and Shift+Right reports (45, 5). The limits deserve one case per edge, such as Shift+Up from a top of 20 reporting 0 and Shift+Down from a top of 520 reporting 550. For the scrolling, a test can show the area, answer `markerNudged` with `showDesign`, and check that the marker lies inside the viewport after several Shift+Down presses. The same check with plain Down covers the small step.

@@ -14,8 +14,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace kestrava {
+
+namespace {
+
+// One cell of the solid grid; the dashed grid halves it. Shift with an arrow key moves by a cell.
+constexpr int kSolidCellWidth = 40;
+constexpr int kSolidCellHeight = 60;
+// The step of an arrow key alone.
+constexpr int kKeyStep = 5;
+
+} // namespace
 
 // The white drawing surface with its grid, on which the markers lie.
 class DesignSurface : public QWidget
@@ -56,11 +67,11 @@
     // their lines coincide.
     if (p.spreadEditorDashedGrid) {
         painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 1, Qt::DotLine));
-        lines(20, 30);
+        lines(kSolidCellWidth / 2, kSolidCellHeight / 2);
     }
     if (p.spreadEditorSolidGrid) {
         painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::SolidLine));
-        lines(40, 60);
+        lines(kSolidCellWidth, kSolidCellHeight);
     }
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
@@ -136,26 +147,35 @@
 
 void PositionMarker::keyPressEvent(QKeyEvent* event)
 {
+    // With Shift the step is a whole grid cell, so the marker keeps its offset within the cell.
+    const bool wholeCell = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int stepX = wholeCell ? kSolidCellWidth : kKeyStep;
+    const int stepY = wholeCell ? kSolidCellHeight : kKeyStep;
     QPoint step;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = {-5, 0};
+        step = {-stepX, 0};
         break;
     case Qt::Key_Right:
-        step = {5, 0};
+        step = {stepX, 0};
         break;
     case Qt::Key_Up:
-        step = {0, -5};
+        step = {0, -stepY};
         break;
     case Qt::Key_Down:
-        step = {0, 5};
+        step = {0, stepY};
         break;
     default:
         QFrame::keyPressEvent(event);
         return;
     }
     // The marker does not move here; it moves only when a design shown later places it.
-    const QPoint place = pos() + step;
+    QPoint place = pos() + step;
+    // A whole cell could carry the marker off the surface, so that step stops at the edge.
+    if (wholeCell) {
+        place.setX(std::clamp(place.x(), 0, kDesignWidth - kDesignCardWidth));
+        place.setY(std::clamp(place.y(), 0, kDesignHeight - kDesignCardHeight));
+    }
     emit nudged(m_index, snapPosition({place.x(), place.y()}));
 }
 
@@ -178,6 +198,10 @@
         m_markers[static_cast<std::size_t>(i)] = marker;
         connect(marker, &PositionMarker::dropped, this, &SpreadDesignArea::markerDropped);
         connect(marker, &PositionMarker::nudged, this, &SpreadDesignArea::markerNudged);
+        // Connected after the forwarding, so whoever answers markerNudged at once has already
+        // placed the marker when the area scrolls to it.
+        connect(marker, &PositionMarker::nudged, this,
+                [this, marker] { ensureWidgetVisible(marker, 0, 5); });
     }
     connect(&state.preferences(), &PreferencesModel::changed, m_surface,
             qOverload<>(&QWidget::update));
